The MPEG frame scan mishandles frames that the end of the file cuts short. A cut last frame still counts as holding the target sample, although a truncated file should give no answer there. In leading junk, a false header reaching past the end stops the search before real frames behind it.

The scan trusts a frame as soon as its four header bytes can be read. In the loop of framesBefore, w.at(pos, 4) only shows that the header is inside the file, and the frame then goes into recent whether or not its header->length bytes exist. The class promises that a truncated file ends the scan without an answer, so that the caller can fall back to decoding from the start. A frame whose body is cut off breaks that promise when it holds the target.

firstFrame has the opposite fault. When the position after a candidate frame lies past the end, it returns nullopt at once. That only proves that this candidate has no successor: it may be junk that happens to look like a header, with real, shorter frames starting a few bytes later. The search should move on to the next p, and it still ends when p itself can no longer be read. A file with one frame and nothing after it probably still gives no answer, because the bytes inside that frame would have to form a chain by chance.

Both cases depend on the bound that Window::at already checks, so I give Window a small query for it and let at use the same query. Calling at with the whole frame length is not suitable, because at is documented for at most 64 bytes and would also refill the buffer for data that nobody reads. The chain test stays at two headers, since a stricter one could reject short files that work today.

Take ten whole frames of 417 bytes and 1152 samples each, followed by 100 bytes of an eleventh, which makes 4270 bytes. Sample 11520 falls in the frame at 4170; today that frame is accepted, while afterwards 4587 exceeds 4270 and the result is empty. Sample 11519 lies in the tenth frame and keeps its answer. For the search, take a 1451-byte file with a false header at 50 claiming 1440 bytes and real 417-byte frames from 200. Today the search gives up at 50; afterwards it reaches 200 and finds the next header at 617. Tests should pin both files, plus a last frame that ends exactly at the end of the file, which must still be accepted.

@@ -27,9 +27,12 @@
   Window(MpegAudioFrameScan::Reader read, void* context, int64_t fileSize)
       : read_(read), context_(context), fileSize_(fileSize), data_(kBufferBytes) {}
 
+  // Whether all `n` bytes at `pos` lie inside the file; reads nothing.
+  bool holds(int64_t pos, int64_t n) const { return pos >= 0 && pos + n <= fileSize_; }
+
   // `n` bytes at `pos` (n ≤ 64), or nullptr past the end.
   const uint8_t* at(int64_t pos, int64_t n) {
-    if (pos < 0 || pos + n > fileSize_) return nullptr;
+    if (!holds(pos, n)) return nullptr;
     if (pos < start_ || pos + n > start_ + have_) {
       start_ = pos;
       have_ = read_(context_, pos, data_.data(), kBufferBytes);
@@ -61,7 +64,9 @@
     const auto first = MpegAudioFrameScan::parseHeader(h);
     if (!first) continue;
     const uint8_t* next = w.at(p + first->length, 4);
-    if (!next) return std::nullopt;
+    // No room for a second header: this one may be junk that claims a long
+    // frame, with real, shorter frames still to come behind it.
+    if (!next) continue;
     const auto second = MpegAudioFrameScan::parseHeader(next);
     if (second && sameStream(*first, *second)) return p;
   }
@@ -141,6 +146,9 @@
     if (!h) return {};
     const auto header = parseHeader(h);
     if (!header || !sameStream(*header, *first)) return {};
+    // A readable header is not enough: the end of the file may cut the frame
+    // short, and a truncated frame gives no answer.
+    if (!w.holds(pos, header->length)) return {};
     recent.push_back(Frame{pos, sample, header->samples});
     // Keep only what the pre-roll needs: the frames before the current one
     // that reach back both far enough in frames and in bytes.
